The content control writer tests barely cover edits to a control that was read from a file. They change the alias and the type together, change one run, and never edit a nested control or one standing in the document body. A save that lost a neighbouring property's list items or attributes, or moved a property child, could go unnoticed there. Please extend them to cover editing the type, id or tag alone, clearing the tag, editing a nested control's tag and giving a body control properties. Also cover escaped values, extra attributes and the order of property children for hand-built controls.

These tests are about the content control writer, and what matters most to a user is that a small edit leaves the rest of the control alone. The present tests check unedited round trips well, but their edits are few. In `TypeChildrenSurvive` the comment describes a new alias that comes out without its `x` attribute and a date without the old list items, so both modelled properties of that control change at once. Nothing there shows one property surviving while another one changes.

That gap is real because the model keeps the two kinds of data apart. The header of the content control model says that an alias, a tag, an id and a control type each keep their bytes as read, and that those bytes go back while the value is unchanged. So four separate comparisons probably decide what is written. A mistake in one of them, such as dropping the type's source when the id changes, would lose list items without any of the present edits noticing.

I therefore want a source with several property children and one edit per case. The source I choose has a `w:comboBox` with a `w:listItem`, then a `w:lock`, then a `w:id` with an extra `y` attribute, then a `w:tag` with an extra `x` attribute. The `w:lock` is not a field of the model, so it has to travel as raw XML. The order is deliberately unlike the one the writer uses for a control without slots, because a writer that ignored the source order would then fail.

Take the id case as an example. The source holds `<w:id w:val="5" y="1"/>`, and the edit sets the id to 7. The expected child is `<w:id w:val="7"/>`, in the same third place, without `y`, because an edited child gives up its source form. The combo box still has its `w:lastValue` and its list item, and the tag still has `x="1"`. The present tests have no input of this form, so they say nothing about this result.

Clearing a value deserves its own case. When the tag is reset, the slot for it remains in the model while the value is gone, and the bytes as read are still stored beside it. The right result is no `w:tag` at all, with the other three children untouched. If the writer fell back to the stored bytes, a deleted tag would return on save.

For the type case I use `SdtControlType::PlainText`, whose element is `w:text`. The expected text puts `<w:text/>` first, where the combo box stood, with no list items inside it. This repeats an idea that the existing date edit already covers, but here the neighbours are unedited, so the case also shows that the id and the tag keep their source bytes.

I read the source again for every case instead of copying one control. A copy would be a little cheaper, but a fresh read keeps each case independent of how the boxed properties behave when copied. It also means that the starting point is verified every time, so a failure after the edit can be blamed on the edit.

The sequence of parsing, asserting and comparing with the source already stands in `TypeChildrenSurvive`, in the run test and twice in `RowsAndCells`. The new tests would repeat it again, so I move it into `read_and_write_back`, which returns the control for further editing. It reports a failed read and a differing text, and callers that go on to edit still assert that the control exists. `RowsAndCells` has nothing to edit, so it only calls the helper, and a failure for rows no longer prevents the check for cells from running.

Nesting is a separate risk. An edit to an inner control has to reach the output through the outer one, and the outer control must not write the inner one from old text. The new test gives both controls a tag with an extra attribute and changes the inner tag to `changed`. The inner `y` attribute goes and the outer `x` attribute stays, which shows that the edit affects exactly one level. The assertion on `Box<CT_Sdt>` makes sure that the inner control was read into the model and not kept as raw XML.

The document-level test currently writes the part once, with nothing changed. I extend it by giving the control after the table a `CT_SdtPr` with the tag `T` and writing the document again. That control has no properties in its source, so no slot exists for them, and they must come before its content. The table with its three controls must be the same as before, which the search over the whole body text checks.

That second comparison needs the same removal of spaces and line breaks as the first one. At present two loops do this by hand, one for the output and one for the expected text, and the second only removes spaces because the expected text has no line breaks. One function, `without_layout`, can serve both: removing line breaks from text that has none changes nothing, so the existing check keeps its strength.

To build the second expected text I insert the properties after the last `<w:sdt>` in `body`. Searching from the end is safe here, because the control after the table is the last one and `<w:sdtContent>` does not match the search text with its closing bracket. Writing out the whole body a second time would be longer and would hide the one difference that matters.

Hand-built controls need two more shapes. The first has an alias of `R&D <1>`, which must appear as `R&amp;D &lt;1&gt;`, together with an extra attribute on the control and another on its properties. The present aliases in that table are plain letters, so a missing escape would pass. The second sets the slots of the properties to type, raw, alias, and expects `w:date`, `w:showingPlcHdr` and `w:alias` in that order. The slots of the control itself are already tested in this way, but those of the properties are not.

I leave one thing out on purpose. The order of several attributes on one `w:dataBinding` is not fixed by any present check, and I would only be guessing at it, so I add no expectation for it. Everything else I expect follows from the documented model or from what the neighbouring checks already establish. No production code has to change, and the existing comparisons all remain, though some of them now run inside the helper.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tavro::oxml {
 namespace content_control_writer_test {
@@ -12,7 +16,7 @@
 // controls are built by hand and written directly; others are parsed from a fragment or a whole
 // document part, sometimes edited, and then written and compared with the source text. The tests
 // pin down the order of the child elements, the return of unedited markup as it was, and the place
-// of controls among table and paragraph content. The helper here writes into a fresh string and
+// of controls among table and paragraph content. The helper written() writes into a fresh string and
 // reports a writer error without ending the test, so the caller's comparison still runs.
 std::string written(const CT_Sdt& s) {
   std::string out;
@@ -56,6 +60,21 @@
   CT_Sdt negative;
   negative.properties = CT_SdtPr{};
   negative.properties->id = -17;
+  CT_Sdt attributed;
+  attributed.properties = CT_SdtPr{};
+  // The alias holds characters that XML reserves, so the writer has to escape them.
+  attributed.properties->alias = "R&D <1>";
+  attributed.properties->extra_attributes = {{"b", "2"}};
+  attributed.extra_attributes = {{"a", "1"}};
+  CT_Sdt ordered;
+  ordered.properties = CT_SdtPr{};
+  ordered.properties->alias = "A";
+  ordered.properties->control_type = SdtControlType::Date;
+  // The properties have slots of their own. These put the type before the alias, against the order
+  // that properties without slots are written in.
+  ordered.properties->slots = {SdtPrSlot{SdtPrSlot::Kind::Type, {}},
+                               SdtPrSlot{SdtPrSlot::Kind::Raw, "<w:showingPlcHdr/>"},
+                               SdtPrSlot{SdtPrSlot::Kind::Alias, {}}};
   const Case cases[] = {
       {"properties only: no content", only_properties,
        "<w:sdt><w:sdtPr><w:alias w:val=\"A\"/><w:tag w:val=\"T\"/><w14:checkbox/>"
@@ -66,6 +85,10 @@
       {"properties without a slot go first, content without one last", unplaced,
        "<w:sdt><w:sdtPr></w:sdtPr><x/><w:sdtContent><w:p/></w:sdtContent></w:sdt>"},
       {"a negative id", negative, "<w:sdt><w:sdtPr><w:id w:val=\"-17\"/></w:sdtPr></w:sdt>"},
+      {"extra attributes and an escaped value", attributed,
+       "<w:sdt a=\"1\"><w:sdtPr b=\"2\"><w:alias w:val=\"R&amp;D &lt;1&gt;\"/></w:sdtPr></w:sdt>"},
+      {"property children in the order of their slots", ordered,
+       "<w:sdt><w:sdtPr><w:date/><w:showingPlcHdr/><w:alias w:val=\"A\"/></w:sdtPr></w:sdt>"},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.sdt), c.expected) << c.what;
 }
@@ -73,6 +96,17 @@
 constexpr std::string_view kOpen =
     "<w:sdt xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\">";
+
+// Reads `source` as a control of the given level and checks that it is written back as it was. The
+// control is returned so that a test can go on to edit it; it is empty when the source does not read.
+std::optional<CT_Sdt> read_and_write_back(const std::string& source, uint8_t level) {
+  auto s = parse_content_control_fragment(source, {}, level);
+  EXPECT_TRUE(s) << source;
+  if (s) {
+    EXPECT_EQ(written(*s), source);
+  }
+  return s;
+}
 
 // Former bug: a control type was written empty, losing its list items, date format and
 // check-box state.
@@ -83,9 +117,8 @@
       "w:value=\"b\"/></w:dropDownList></w:sdtPr><w:sdtContent><w:p/></w:sdtContent></w:sdt>";
   // The level tells the parser what the content consists of, so it has to match the source:
   // paragraphs here, and runs, rows or cells in the tests below.
-  auto s = parse_content_control_fragment(source, {}, kBlockLevel);
+  auto s = read_and_write_back(source, kBlockLevel);
   ASSERT_TRUE(s);
-  EXPECT_EQ(written(*s), source);
   // An edit gives up the source form of the edited element. The new alias comes out without the x
   // attribute and the date without the old list items, while the root declarations and the content
   // stay as they were.
@@ -100,9 +133,8 @@
   const std::string source = std::string(kOpen) +
                              "<w:sdtContent><w:r w:rsidR=\"01\"><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>"
                              "</w:sdtContent></w:sdt>";
-  auto s = parse_content_control_fragment(source, {}, kRunLevel);
+  auto s = read_and_write_back(source, kRunLevel);
   ASSERT_TRUE(s);
-  EXPECT_EQ(written(*s), source);
   // Only the second run is changed. The first must still come out with its w:rsidR attribute,
   // which shows that editing one run leaves its neighbour's markup alone.
   std::get<CT_R>(s->content[1]).content = {RunText{CT_Text{"c", false}}};
@@ -113,13 +145,57 @@
 
 TEST(WriteContentControl, RowsAndCells) {
   const std::string rows = std::string(kOpen) + "<w:sdtContent><w:tr><w:tc><w:p/></w:tc></w:tr></w:sdtContent></w:sdt>";
-  auto r = parse_content_control_fragment(rows, {}, kRowLevel);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(written(*r), rows);
+  read_and_write_back(rows, kRowLevel);
   const std::string cells = std::string(kOpen) + "<w:sdtContent><w:tc><w:p/></w:tc></w:sdtContent></w:sdt>";
-  auto c = parse_content_control_fragment(cells, {}, kCellLevel);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(written(*c), cells);
+  read_and_write_back(cells, kCellLevel);
+}
+
+// Each case edits one property child of a control read from source. The other children must come
+// back with what the model has no field for, and every child that is written must keep its place.
+TEST(WriteContentControl, OnePropertyEditedAlone) {
+  const std::string list =
+      "<w:comboBox w:lastValue=\"b\"><w:listItem w:displayText=\"B\" w:value=\"b\"/></w:comboBox>";
+  const std::string lock = "<w:lock w:val=\"sdtLocked\"/>";
+  const std::string id = "<w:id w:val=\"5\" y=\"1\"/>";
+  const std::string tag = "<w:tag w:val=\"T\" x=\"1\"/>";
+  const auto with_properties = [](const std::string& children) {
+    return std::string(kOpen) + "<w:sdtPr>" + children + "</w:sdtPr><w:sdtContent><w:p/></w:sdtContent></w:sdt>";
+  };
+  struct Case {
+    const char* what;
+    void (*edit)(CT_Sdt&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"another type", [](CT_Sdt& s) { s.properties->control_type = SdtControlType::PlainText; },
+       "<w:text/>" + lock + id + tag},
+      {"another id", [](CT_Sdt& s) { s.properties->id = 7; }, list + lock + "<w:id w:val=\"7\"/>" + tag},
+      {"another tag", [](CT_Sdt& s) { s.properties->tag = "U"; }, list + lock + id + "<w:tag w:val=\"U\"/>"},
+      // The slot and the source of the tag are still there, but without a value nothing is written.
+      {"no tag", [](CT_Sdt& s) { s.properties->tag.reset(); }, list + lock + id},
+  };
+  for (const Case& c : cases) {
+    auto s = read_and_write_back(with_properties(list + lock + id + tag), kBlockLevel);
+    ASSERT_TRUE(s) << c.what;
+    c.edit(*s);
+    EXPECT_EQ(written(*s), with_properties(c.expected)) << c.what;
+  }
+}
+
+// An edit inside a nested control is written through the outer one, whose own tag keeps its source.
+TEST(WriteContentControl, NestedControlEdited) {
+  const auto with_inner_tag = [](const std::string& tag) {
+    return std::string(kOpen) +
+           "<w:sdtPr><w:tag w:val=\"outer\" x=\"1\"/></w:sdtPr><w:sdtContent><w:p/><w:sdt><w:sdtPr>" + tag +
+           "</w:sdtPr><w:sdtContent><w:p/></w:sdtContent></w:sdt></w:sdtContent></w:sdt>";
+  };
+  auto s = read_and_write_back(with_inner_tag("<w:tag w:val=\"inner\" y=\"1\"/>"), kBlockLevel);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->content.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<Box<CT_Sdt>>(s->content[1]));
+  CT_Sdt& inner = *std::get<Box<CT_Sdt>>(s->content[1]);
+  inner.properties->tag = "changed";
+  EXPECT_EQ(written(*s), with_inner_tag("<w:tag w:val=\"changed\"/>"));
 }
 
 }  // namespace content_control_writer_test
@@ -130,6 +206,14 @@
 
 namespace tavro::oxml {
 namespace content_control_writer_test {
+
+// `xml` without its line breaks and spaces, so that two texts compare without their layout.
+std::string without_layout(std::string_view xml) {
+  std::string flat;
+  for (char c : xml)
+    if (c != '\n' && c != ' ') flat.push_back(c);
+  return flat;
+}
 
 // Controls among rows, cells and cell blocks come back between the retained children
 // where they stood.
@@ -157,16 +241,20 @@
   EXPECT_TRUE(std::holds_alternative<Box<CT_Sdt>>(t.rows[1].cells[1].content[0]));
   auto out = write_document_part(*doc);
   ASSERT_TRUE(out);
-  // Layout is taken out of the comparison: line breaks and spaces go from the output, and spaces
-  // go from the expected text, which has no line breaks.
-  std::string flat;
-  for (char c : *out)
-    if (c != '\n' && c != ' ') flat.push_back(c);
-  std::string expected;
-  for (char c : body)
-    if (c != ' ') expected.push_back(c);
   // A search is used because the written part also holds the document root around the body.
-  EXPECT_NE(flat.find(expected), std::string::npos) << *out;
+  EXPECT_NE(without_layout(*out).find(without_layout(body)), std::string::npos) << *out;
+  // The control after the table had no properties. Those it is given here go before its content, and
+  // the table with its three controls stays as it was.
+  CT_Sdt* last = body_item_control(doc->body.items[1]);
+  ASSERT_NE(last, nullptr);
+  last->properties = CT_SdtPr{};
+  last->properties->tag = "T";
+  const std::string_view open = "<w:sdt>";
+  std::string edited = body;
+  edited.insert(edited.rfind(open) + open.size(), "<w:sdtPr><w:tag w:val=\"T\"/></w:sdtPr>");
+  auto again = write_document_part(*doc);
+  ASSERT_TRUE(again);
+  EXPECT_NE(without_layout(*again).find(without_layout(edited)), std::string::npos) << *again;
 }
 
 }  // namespace content_control_writer_test
